The `type` command spells out its clearing step and its length reading separately for `QLineEdit`, `QTextEdit` and `QPlainTextEdit`, although the sequence is the same for all three: clear if asked, type, report the length. That sequence should be stated once, so that the three field types cannot drift apart. Scripts must get the same answers as today, and the typed text must still not appear in them.

In `type`, the widget is already known as `line`, `rich` or `plain` by the time the typing starts. The code then asks which of the three it is twice more: once to call `clear()`, and once to read the content for `length`. The call `h.type(w, text)` sits between these two chains and does not depend on the field type. The real difference between the types is small: `QLineEdit` gives its content through `text()`, while `QTextEdit` and `QPlainTextEdit` give it through `toPlainText()`. Everything else is repetition, and a change to the sequence has to be made in several branches.

I want one function template, `typeInto`, that holds the sequence for whichever field type it is given. The three classes have `clear()` in common, but `QLineEdit` shares no text-editing base class with the other two, so a plain base pointer does not help. The template receives the content getter as a pointer to member function, which puts the one difference in plain sight at the call. Qt's meta-object system could also do this, with `clear` invoked by name and the content read as a property. However, a misspelt name would then fail only at run time, whereas the compiler checks the template.

The type is now chosen once for the whole sequence, in a conditional expression that tests `line`, then `rich`, and otherwise takes `plain`. This is the same order as the present length chain. The disabled and read-only check stays in `type`, ahead of the call, so a refused field is still not cleared first. That check keeps its own three-way condition. It decides whether to type at all, and its message needs `target`, which `typeInto` has no other use for.

Take a `QLineEdit` holding "abc" with `text` "hello" and `clear` true. At present `line->clear()` empties it, the harness types, and `line->text().size()` gives 5. With `typeInto`, `field->clear()` runs first, the harness types into the same widget, and the getter `&QLineEdit::text` again gives 5. For a `QPlainTextEdit` holding "abc" with `clear` false, both forms skip the clearing and read `toPlainText()` afterwards, which gives 8 provided the harness inserts the text without replacing anything.

The length must still be read back from the field after typing, not taken from `text`, because a field can hold earlier content or limit what it accepts. Only the size leaves `typeInto`, so the reason in the present comment, that the field may hold a password, still applies and the comment moves along with the code. A test should run the command on each of the three field types, with and without `clear`, starting from a field that already has content, and check `length` each time. It should also check that a read-only field keeps its content when `clear` is true.

@@ -259,6 +259,22 @@
     return out;
 }
 
+// Types into a text field of any of the types the type command takes and returns the length of what
+// the field then holds. content is the field's getter for its plain text, whose name differs
+// between the types.
+template <typename Field>
+qsizetype typeInto(AppHarness &h, Field *field, QString (Field::*content)() const, const QString &text,
+                   bool clear)
+{
+    // clear empties the field before typing, so the text replaces what was there instead of being
+    // added to it.
+    if (clear)
+        field->clear();
+    h.type(field, text);
+    // The length only: the field may hold a password.
+    return (field->*content)().size();
+}
+
 QJsonObject type(Driver &driver, const QJsonObject &c)
 {
     DriverArgs::allowOnly(c, withTarget({"text", "clear"}));
@@ -277,25 +293,9 @@
     if (!w->isEnabled() || (line && line->isReadOnly()) || (rich && rich->isReadOnly()) ||
         (plain && plain->isReadOnly()))
         fail(QStringLiteral("\"%1\" does not take text").arg(target));
-    // clear empties the field before typing, so the text replaces what was there instead of being
-    // added to it.
-    if (clear) {
-        if (line)
-            line->clear();
-        if (rich)
-            rich->clear();
-        if (plain)
-            plain->clear();
-    }
-    h.type(w, text);
-    // The length only: the field may hold a password.
-    qsizetype length = 0;
-    if (line)
-        length = line->text().size();
-    else if (rich)
-        length = rich->toPlainText().size();
-    else
-        length = plain->toPlainText().size();
+    const qsizetype length = line ? typeInto(h, line, &QLineEdit::text, text, clear)
+                             : rich ? typeInto(h, rich, &QTextEdit::toPlainText, text, clear)
+                                    : typeInto(h, plain, &QPlainTextEdit::toPlainText, text, clear);
     return {{"target", WidgetFinder::describe(w)}, {"length", length}};
 }
 
